The thread tests never ask a thread whether it is the current one, and they look at its started and alive state only from the test's own thread. A mistake in what a thread reports about itself during its run would therefore go unnoticed, although joining itself safely depends on that knowledge. Please cover the started, alive and current answers before a start, inside the run, from another running thread, after the end, in a second run, around a self-join, and for a thread used as another thread's target. A failed check should print readable values.

Thread answers three questions about itself: isStarted(), isAlive() and isCurrent(). The first two can be asked from anywhere with the same meaning, but isCurrent() depends on the thread that asks. It is declared to be true on the thread the object runs, so the one place where it can be true is inside a run. The helpers in these tests give no way to ask from there, and that is the gap I want to close.

Task::run() currently sets entered, waits for go when blocking is set, and increments runs. A test learns from this that a run happened and how often, but nothing about how the thread looked at that moment. Worker::run() is closer, because it calls join(0) and join(10) on itself. Even so, it records only selfJoinReturned, a single flag set after both joins have come back.

That flag is weaker than it looks. Suppose a self-join returned but left the object believing that it had already ended. selfJoinReturned would still become true, and the check on it would pass. Likewise, if isCurrent() wrongly answered false during an ordinary run with a target, neither the count in runs nor the entered signal would show it.

I want the three answers taken together, so I put them in a small value type, ThreadReport, filled in by a function reportOn(). The function asks the three questions on whichever thread calls it. Every expectation then names a whole state: notRunning is false, false, false; seenFromOutside is true, true, false; seenFromInside is true, true, true. The last two differ only in the current field, and that difference is the point of the exercise.

The alternative is to add three separate booleans to Task and three more checks at each stage. That spreads one idea over many lines and makes it easy to forget one of the answers in one of the stages. Comparing a value avoids this, and the defaulted comparison operator is available because the headers already use requires clauses, so the language version is recent enough. I also give the type a stream operator, so that a failed comparison prints the three fields by name instead of raw bytes; that is why <ostream> is included directly.

For Task, the natural hook is an optional pointer, watched, to the thread the run should ask about. When it is null, run() behaves as it does today, which matters when several threads share one Task: with no watched thread, nothing is written to the shared report and no data race appears. The pointer is not counted. A counted reference from the task to the thread would form a cycle, because the thread already counts its target.

The order inside run() needs care. inRun is a plain value, not an atomic, so the write must happen before entered.set(). Signal takes its mutex in both set() and wait(), so a test that has returned from entered.wait() sees the completed report. This holds for the first run only, since entered stays set afterwards. For a later run the test has to join first, and the comment on the member says so.

Take a blocking task whose thread is started once. Under the present code, a test that waits for entered and then releases and joins can see runs equal to 1, and no record exists of the view from inside. With the new members, the test's own thread gets started 1, alive 1, current 0 while the run waits, and inRun holds started 1, alive 1, current 1. After the join, asking again gives three zeros.

The second run deserves its own check, because start() on a finished thread makes a new native thread. If the object kept the identity of the first one, the second run would report itself as not current. To make the check honest, the test resets inRun to its default before the second start. Otherwise the value left by the first run could satisfy the comparison even if the second run never wrote anything.

Asking from a different thread needs two tasks. The first blocks, so its thread is certainly alive; the second does not block and watches the first thread. Its report must be true, true, false, although it is taken inside a run. Once the first thread has been joined, the second is started again and must find false, false, false. This also matters because a platform may reuse the identifier of a finished native thread, and a stale identifier could make the ended object look current on the new thread.

Thread is itself a Runnable, so one Thread can be the target of another. In that case the inner object's run() executes on the outer object's native thread, while the inner object has never been started. By the declared meaning of the three functions, the inner one reports false for all of them, and the outer one reports true for all of them. Since false, false, false is also the default of ThreadReport, the test first sets inRun to seenFromInside, so an unwritten report cannot pass for a correct one.

In Worker I take one report before the two self-joins and one after them. Both must be seenFromInside: a join on itself returns at once and must not change the state of a run that is still going on. With the present code, a worker that returns from both joins yields only selfJoinReturned equal to true. With the two reports, the same run also yields true, true, true on either side of the joins. The test reads them after worker->join(), so plain members are sufficient.

After that join I check isAlive() and isCurrent() separately instead of comparing with notRunning. The header documents that Thread::run() clears the started flag, but Worker overrides run() and does not call the base version. Whether the flag is also cleared elsewhere probably depends on the implementation, and nothing declared promises it, so a check on it here would pin an accident. For threads with a target, clearing the flag is the documented behaviour, and there the full comparison is right.

None of this depends on timing. Wherever a thread must be alive, its task is blocked on go, and wherever it must have ended, the test has joined it without a limit. No new sleep is needed. The existing checks on self-joining stay, and the production classes are not touched, since their headers already declare all that the new checks expect. If one of the checks fails later, it should point to a change in how a thread tracks its own identity or state.

@@ -8,17 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 using namespace brix;
 
 namespace {
 
-// Counts its runs; each run waits for `go` when asked to.
+// What a thread says of itself, as found by the thread that asks.
+struct ThreadReport {
+    bool started = false;
+    bool alive = false;
+    bool current = false;
+
+    bool operator==(const ThreadReport&) const = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const ThreadReport& report)
+    {
+        return out << "started " << report.started << ", alive " << report.alive << ", current "
+                   << report.current;
+    }
+};
+
+constexpr ThreadReport notRunning {};
+constexpr ThreadReport seenFromOutside { true, true, false };
+constexpr ThreadReport seenFromInside { true, true, true };
+
+ThreadReport reportOn(const Thread& thread)
+{
+    return { thread.isStarted(), thread.isAlive(), thread.isCurrent() };
+}
+
+// Counts its runs; each run waits for `go` when asked to, and first notes what the watched thread
+// reports when there is one.
 class Task : public lang::Object, public lang::Runnable {
     LANG_CLASS_WITH(Task, Object, Runnable)
     void run() override
     {
+        if (watched)
+            inRun = reportOn(*watched);
         // Set before the wait, so a test that has seen it knows the run is under way and, when
         // blocking, cannot finish until go is set.
         entered.set();
@@ -29,6 +57,11 @@
     std::atomic<int> runs { 0 };
     // Not atomic, so set it before the thread starts.
     bool blocking = false;
+    // The thread to ask about, not counted. Set it while no run of this task is under way.
+    Thread* watched = nullptr;
+    // Written before entered is set, so a test may read it once the first run has entered. After a
+    // later run it has to join first.
+    ThreadReport inRun;
     // Both stay set once set, so a second run of the same task passes go without waiting.
     Signal entered, go;
 };
@@ -47,11 +80,15 @@
     void run() override
     {
         go_.wait();
+        beforeSelfJoin = reportOn(*this);
         join(0); // on itself: returns at once
         join(10);
+        afterSelfJoin = reportOn(*this);
         selfJoinReturned = true;
     }
     std::atomic<bool> selfJoinReturned { false };
+    // Not atomic, so read them only after a join.
+    ThreadReport beforeSelfJoin, afterSelfJoin;
 
 private:
     // These refer to the test's locals, which must outlive the worker because its destructor still
@@ -131,6 +168,10 @@
     go.set();
     worker->join();
     EXPECT_TRUE(worker->selfJoinReturned);
+    EXPECT_EQ(worker->beforeSelfJoin, seenFromInside);
+    EXPECT_EQ(worker->afterSelfJoin, seenFromInside) << "a join on itself changes nothing";
+    EXPECT_FALSE(worker->isAlive());
+    EXPECT_FALSE(worker->isCurrent());
     // After the join this is the last reference, so the destructor runs right here and needs no
     // wait before the checks.
     worker = nullptr;
@@ -159,6 +200,72 @@
     releaser.join();
 }
 
+TEST(ThreadTest, AThreadReportsItsStateFromInsideAndOutsideInEachRun)
+{
+    auto task = lang::make<Task>();
+    task->blocking = true;
+    auto thread = lang::make<Thread>(task.get());
+    task->watched = thread.get();
+    EXPECT_EQ(reportOn(*thread), notRunning) << "not started yet";
+
+    thread->start();
+    task->entered.wait();
+    EXPECT_EQ(reportOn(*thread), seenFromOutside);
+    EXPECT_EQ(task->inRun, seenFromInside);
+    task->go.set();
+    thread->join();
+    EXPECT_EQ(reportOn(*thread), notRunning);
+
+    task->inRun = {}; // so that only the second run can fill it in
+    thread->start();
+    thread->join();
+    EXPECT_EQ(task->inRun, seenFromInside) << "the new native thread is the current one";
+    EXPECT_EQ(reportOn(*thread), notRunning);
+}
+
+TEST(ThreadTest, AThreadIsNotCurrentOnAnotherThread)
+{
+    auto blocked = lang::make<Task>();
+    blocked->blocking = true;
+    auto thread = lang::make<Thread>(blocked.get());
+    thread->start();
+    blocked->entered.wait();
+
+    // Runs on a thread of its own, but asks about the blocked one.
+    auto asking = lang::make<Task>();
+    asking->watched = thread.get();
+    auto other = lang::make<Thread>(asking.get());
+    other->start();
+    other->join();
+    EXPECT_EQ(asking->inRun, seenFromOutside);
+
+    blocked->go.set();
+    thread->join();
+    // The new native thread may be given the id of the one that has ended.
+    other->start();
+    other->join();
+    EXPECT_EQ(asking->inRun, notRunning);
+}
+
+TEST(ThreadTest, AThreadRunAsATargetIsNotItselfRunning)
+{
+    auto task = lang::make<Task>();
+    auto inner = lang::make<Thread>(task.get());
+    auto outer = lang::make<Thread>(inner.get());
+
+    task->watched = inner.get();
+    task->inRun = seenFromInside; // so that a report never written cannot pass
+    outer->start();
+    outer->join();
+    EXPECT_EQ(task->inRun, notRunning) << "inner was never started";
+
+    task->watched = outer.get();
+    outer->start();
+    outer->join();
+    EXPECT_EQ(task->inRun, seenFromInside);
+    EXPECT_EQ(task->runs, 2);
+}
+
 TEST(ThreadTest, ManyThreadsStartAndEndTogether)
 {
     auto task = lang::make<Task>();
